When a rule's filter rejects an entry or aborts its rule, it may do so without writing a reason. The rejected record, or the aborted rule, then has a blank reason. Worse, it can show a reason that an earlier rule's filter wrote about the same entry. Whoever reads the result cannot tell which rule refused the entry or what stopped the rule.

In these cases the reason should identify the rule and the entry, with a regular file's size when that is already known. A reason that the filter does give must stay word for word.

I start with where a reason comes from. A filter may write the record's m_reason while checkFile runs, but it does not have to. The loop in matchRulesDoNotAbort puts one record to the rules in turn, so m_reason is shared by all the verdicts on that record.

In the present lines nothing separates one rule's reason from the next before checkFile is called. The E_MATCHED branch does set m_reason to an empty String before the commit, and its comment says why: a reason found after a failed commit must not come from an earlier rule. The E_REJECTED branch pushes the record as it stands, and the E_ABORTED branch passes record.m_reason straight to rule.Abort. Neither has that protection.

Two faults follow. If no filter has written anything, the rejected record or the aborted rule has an empty reason. If an earlier rule's filter has written something and the current filter writes nothing, the current verdict borrows the earlier text, which is worse than a blank because it looks right.

Take two rules searching "/var/log": r0 with "*.log" and r1 with "*". The file "/var/log/app.log" has 5000 bytes and its status is read. Suppose r0's filter rejects it with "too large", and r1's filter rejects it without writing a reason. Today the rejected list gets two records, and both say "too large", although r1 never said so. With the new code the first still says "too large". The second says: Rule "r1" ("*" in "/var/log") rejected file "/var/log/app.log" (5000 bytes) without giving a reason.

The abort case works the same way. If r1 is the only rule and its filter aborts silently on that file, rule.Abort receives an empty text today. In the new code it receives: Rule "r1" ("*" in "/var/log") was aborted at file "/var/log/app.log" (5000 bytes) without giving a reason. The walk works on copies of rules and carries a copy's outcome to the rule itself through updateMatchRuleStatus, so this text should reach the rule that the caller reads afterwards.

The simplest remedy would be to clear m_reason before each checkFile and leave it cleared. I decide against that because it changes the record beyond these two verdicts. A file accepted by one rule and then rejected with a reason by another is stored with that reason, and a third rule that does not match would wipe it out. I do not know that every reader of the stored records ignores the field, so I prefer to leave its final value alone.

Instead, checkWithOwnReason swaps the earlier text out, calls checkFile, and looks at what the filter wrote. If m_reason is still empty, the earlier text is swapped back. Otherwise the new text is also copied to ownReason. The record therefore leaves the check with the value it has today, while the loop knows separately what this rule said. The one exception is a filter that deliberately empties m_reason, because that looks the same as writing nothing; I consider that harmless.

The generated text must not go into the judged record either. That record may already be accepted by another rule and stored later, and it would then carry a refusal text that it lacks today. So keepRejected copies the record, sets the reason on the copy and moves the copy into s.rejected. The present push_back copies the record too, so the extra work is mainly the reason text.

The E_MATCHED branch keeps its behaviour. It still clears m_reason before the commit, whether the text came from an earlier rule or from this rule's own check. A failed commit with no reason is logged as not counting as a match, and I leave that alone, since it is not a filter's rejection or abort. I only make the comment there say that this rule's own check is also a source being cleared.

The text has to be useful without causing new work. getFileSize may read the status when the listing gave only the type, and that read can throw. A reason text is no place for a new failure, so entryText gives the size only when statusIsRead is true, and only for a regular file. Otherwise it gives the kind and the path. Rules can also look for directories, so kindOf makes the text say "directory", "symbolic link" or "special file" where that applies.

I use one function, reasonOr, for both verdicts, because the two texts differ only in the words between the rule and the entry. It returns the filter's text unchanged whenever there is one, so a caller that compares or shows such a text gets the same bytes. The rule is named by id, original expression and search root, since an id alone says little to someone reading a list of refused files.

The cost on the usual path is small, which matters because this loop runs for each candidate file and each rule. When no reason exists, the addition is two empty Strings and two swaps, and the record gets its own string buffer back. Text is built only for a rejection or an abort. If checkFile throws, the swapped-out text is lost, but an exception from a filter passes out of the whole search, so the record is not used further.

A test should use small filters that return a fixed outcome and optionally write a reason. It should pin down a silent rejection after a rejection with a reason, a silent abort as the first verdict, and a silent abort after another rule's reason. For each it should check that the id and path appear and that the earlier text does not. It should also check that a filter's own reason comes through exactly.

Two more checks protect the limits of the change. A file accepted by one rule and silently rejected by the next should be stored with an empty m_reason, while its rejected record has the generated one. A record whose listing gave only the type should produce a reason without a size, and its statusIsRead should be no different because of the text. Any existing check that expects an empty reason after a silent refusal would conflict with the request itself; I think such a check is unlikely, but it still has to be looked for.

@@ -11,6 +11,81 @@
 
 using base::Format;
 using base::String;
+
+namespace
+{
+
+// The kind of entry the record names, as the text of a reason gives it.
+const char* kindOf(const FileDetails& record)
+{
+    if (record.isDirectory()) return "directory";
+    if (record.isLink()) return "symbolic link";
+    if (record.isSpecialFile()) return "special file";
+    return "file";
+}
+
+// The entry as the text of a reason names it: its kind and full path, and the size of a regular
+// file. The size is given only when the status is read already, since reading it here could throw.
+String entryText(const FileDetails& record)
+{
+    if (record.isRegularFile() && record.statusIsRead())
+    {
+        return Format("%1 \"%2\" (%3 bytes)", kindOf(record), record.getFullFilePath(),
+                      record.getFileSize())
+            .toString();
+    }
+    return Format("%1 \"%2\"", kindOf(record), record.getFullFilePath()).toString();
+}
+
+// The reason of a rule's verdict on the record: the filter's own, word for word, or, when it gave
+// none, a text that names the rule and the entry. verdict stands between the two ("rejected",
+// "was aborted at").
+String reasonOr(const String& ownReason, const char* verdict, const FileMatchRule& rule,
+                const FileDetails& record)
+{
+    if (!ownReason.empty())
+    {
+        return ownReason;
+    }
+    return Format("Rule \"%1\" (\"%2\" in \"%3\") %4 %5 without giving a reason.", rule.getId(),
+                  rule.getOriginalExpression(), rule.getSearchRoot(), verdict, entryText(record))
+        .toString();
+}
+
+// checkFile, with the reason that this very check wrote put into ownReason (left empty when it
+// wrote none). The record judged by several rules has one m_reason for all of them: the text of
+// an earlier rule is set aside during the check and put back when the check wrote nothing, so
+// m_reason itself ends as the latest text written.
+FileFilter::MatchedInfo checkWithOwnReason(const FileMatchRule& rule, FileDetails& record,
+                                           bool ruleDebug, FileMatchRule::NameVerdict name,
+                                           String& ownReason)
+{
+    String earlier;
+    earlier.swap(record.m_reason);
+    FileFilter::MatchedInfo info = rule.checkFile(record, ruleDebug, name);
+    if (record.m_reason.empty())
+    {
+        record.m_reason.swap(earlier);
+    }
+    else
+    {
+        ownReason = record.m_reason;
+    }
+    return info;
+}
+
+// Adds the record to the rejected list with the reason of the rule that rejected it. The reason
+// goes into the copy only: another rule may have taken the record, which is then stored without
+// this rule's generated text.
+void keepRejected(const FileDetails& record, const FileMatchRule& rule, const String& ownReason,
+                  Search& s)
+{
+    FileDetails refused(record);
+    refused.m_reason = reasonOr(ownReason, "rejected", rule, record);
+    s.rejected->push_back(std::move(refused));
+}
+
+}  // namespace
 
 // Puts a file to the rules in turn, stores it once if at least one took it, and withdraws a rule's
 // earlier matches when that rule aborts. namesTaking judges the bare name and gives bits in the
@@ -18,7 +93,8 @@
 // adds an accepted record to the sink. An abort reaches the sink's takeBack in the middle of that
 // loop. rollbackMatchedRule withdraws matches from a FileDetailsArray, where temporary copies may
 // have to go too. Search carries the shared state: the rejected and unchanged lists, the logger
-// and its flags.
+// and its flags. A rule that rejects a file or aborts does so with a reason: its filter's, or one
+// made here that names the rule and the file (reasonOr).
 void rollbackMatchedRule(FileDetailsArray& list, const FileMatchRule& rule, const Search& s)
 {
     for (FileDetails& r : list)
@@ -78,6 +154,9 @@
 // Returns whether a rule is still live at the end, which is separate from accepted; an empty list
 // of rules gives false. accepted is not reset by a later rule, so a file taken by rule 0 and
 // rejected by rule 1 is both accepted and in s.rejected.
+// The reason of a rejection or an abort is that of the rule concerned. If rule 0 rejects with "too
+// large" and rule 1 rejects without a reason, s.rejected gets the file twice: once with "too large"
+// and once with a text that names rule 1 and the file.
 bool matchRulesDoNotAbort(FileDetails& record, FileMatchRules& rules, MatchedSink* takeBackFrom,
                           Search& s, bool& accepted, const std::uint64_t* nameTaken)
 {
@@ -110,13 +189,16 @@
             name = ((*nameTaken >> i) & 1U) != 0 ? FileMatchRule::E_NAME_MATCHES
                                                  : FileMatchRule::E_NAME_DIFFERS;
         }
-        const FileFilter::MatchedInfo info = rule.checkFile(record, s.ruleDebug, name);
+        // What this rule's filter wrote, apart from what m_reason holds from the rules before it.
+        String ownReason;
+        const FileFilter::MatchedInfo info =
+            checkWithOwnReason(rule, record, s.ruleDebug, name, ownReason);
         switch (info.outcome)
         {
             case FileFilter::E_MATCHED:
                 if (s.debug) BASE_LOG_DEBUG(s.logger, Format("%1File Matched.", WALK));
-                // Cleared so that a reason found after a failed commit comes from this commit and
-                // not from an earlier rule.
+                // Cleared so that a reason found after a failed commit comes from this commit, and
+                // not from an earlier rule or from this rule's own check.
                 if (!record.m_reason.empty()) record.m_reason = String();
                 if (!record.commitByMatchedRule(rule))
                 {
@@ -140,10 +222,12 @@
             case FileFilter::E_REJECTED:
                 BASE_LOG_DEBUG(s.logger,
                                Format("%1File %2 rejected.", WALK, record.getFullFilePath()));
-                s.rejected->push_back(record);
+                keepRejected(record, rule, ownReason, s);
                 break;
             case FileFilter::E_ABORTED:
-                rule.Abort(record.m_reason, info);
+                // Not record.m_reason: when this filter wrote nothing, that may still hold the
+                // text of an earlier rule.
+                rule.Abort(reasonOr(ownReason, "was aborted at", rule, record), info);
                 // Under matchFile the current record is not in the sink yet, so this reaches only
                 // files stored earlier. With a null sink nothing is taken back.
                 if (takeBackFrom != nullptr)
